The hub origin tests pin only part of the order in which a request's sending address is chosen. No case has the tosser name an address for a particular link, has the tosser declare only an address on another net of the hub's zone, or has a hub section in ZORBLIN.INI compete with a usable address. Reading the addresses again after the start, which should be silent, is not covered either. Please cover these cases, and have the existing origin cases also state where the chosen address came from, so that a wrong choice cannot pass unnoticed.

The documented order behind `ReadHubAddresses` has several steps. A hub's `aka` from ZORBLIN.INI comes first, then the own address when it is in the hub's network. After that come the tosser's address for that link, its aka in the hub's zone and net, its aka in the hub's zone, and its aka anywhere in the network. The last resort is the own address, marked `OriginSource::NoneKnown`. The present cases reach some of these steps, but they mostly look at the resulting message and not at the step that produced it.

The case with one declared aka shows the weakness. The own address is 1:234/56 and `akas` holds exactly 1:234/56, so a program that wrongly preferred the tosser's entry would send the same bytes. `EXPECT_EQ(Send(now, 0), unchanged)` passes either way. Only the recorded source tells the two apart, and it should be `OriginSource::OwnAddress`.

The same setup also says something about the second hub. Its zone is 21 and the only declared aka is in zone 1, so its origin should be 1:234/56 with `NoneKnown`. I check both hubs there, because the origins for the two are chosen in the same reading. The check that `startNotices` is empty stays where it is.

To state an address and its source together, I want one small static helper in the test class, `ExpectOrigin`. It takes the fixture, the zero-based hub index, the expected address and the expected source. It first asserts that origins were chosen at all, because dereferencing an unset `origins` would end the test badly, and then it compares the two fields. A failure names the hub counted from 1, which matches the numbering of the `[hub 2]` section. I prefer this to repeating the two comparisons in each case, where one of them is easily forgotten.

The case with the point address declares 1:234/56, 21:2/8 and 21:1/105.7, and the zone-21 hub gets 21:1/105.7. That pins the preference for an aka on the hub's own net, and I add that the source is `Tosser`. It never fills `links`, however, so a program that ignored the link addresses entirely would still pass it.

The first new case therefore declares 1:234/56 and 21:1/105.7 as akas, plus two links. The link 21:1/200 uses 21:3/9, and the hub 21:1/100 uses 21:2/8. The right answer is 21:2/8. A program that ignored `links` would choose 21:1/105.7 and would also write an FMPT line for point 7. One that took the first link without comparing addresses would choose 21:3/9. With these values each of the two mistakes gives a different wrong address, which is why the hub's entry comes second.

For that case I also check the message itself: the origin node at offset 168 is 8, the origin net at offset 172 is 2, and the control lines are INTL and MSGID with 21:2/8 and no FMPT. The last journal request must carry the same address in `from`. Checking only `origins` would show that the choice was made, but not that the request used it.

The second new case covers the next step down. The tosser declares 1:234/56 and 21:2/8, and nothing on net 1 of zone 21. The hub 21:1/100 should then be addressed from 21:2/8, while the first hub keeps its own address. I declare only one zone-21 aka on purpose. With two of them on foreign nets the outcome would depend on how ties are broken, and the description of the order does not say that clearly enough for a test to rest on it.

The third new case concerns precedence at the top. The existing INI case gives the second hub `aka = 21:4/33` while the tosser declares nothing, so the INI value has no usable rival there. In the new case the first hub's section says 1:234/99 although 1:234/56 is in its network, and the second hub's section says 21:4/33 although the tosser has both a link address and an aka on the hub's net. Both must come out as `HubAka`. I send to the first hub, because an INI value replacing a perfectly good own address is the less obvious half.

The fourth new case is about the `atStart` argument. The declared behaviour is that a later reading, after the setup program ran, is silent. I read once at start with no INI file, which leaves the second hub at `NoneKnown`. Then I write a file whose line 2 lacks the equals sign and whose line 3 is a valid aka. The same kind of faulty line raises a notice in the bad-lines case, so it is a real trigger. After `ReadHubAddresses(f.context, false)` the origin must be 21:4/33 from `HubAka`, `startNotices` must still be empty, and the request must go out from the new address.

In that case I leave the file's permissions alone. A notice that others can read the file would be one more thing to keep quiet, so it cannot falsify the check. The bad-lines case counts its notices exactly and needs its own permissions as they are. I only strengthen its last check, so that it requires the fallback address 1:234/56 as well as `NoneKnown`.

No existing expectation goes away: the one comparison of the source that `ExpectOrigin` takes over is still made, next to the address. The new cases rest on the documented order and on message forms that the present cases already expect, including the serial 2f59c5a5, which should be the same for the first request of any fresh fixture. One thing I take for granted is that `links` sits beside `akas` in the context's addresses, as it does in `TosserAddresses`. Nothing in the program itself has to change.

@@ -44,6 +44,14 @@
     f.Keys().Type(Enter);
     EXPECT_EQ(testing::BrowserFixture::ExitCodeOf([&] { QuitWithAreaFix(f.context); }), 5);
     return f.t.test.directory.Read("netmail/2.msg");
+  }
+  // The address chosen for the hub at index `hub` (0 is the first), and where it came from.
+  static void ExpectOrigin(const testing::BrowserFixture& f, std::size_t hub, const FidoAddress& address,
+                           OriginSource source) {
+    ASSERT_TRUE(f.context.origins);
+    const auto& origin = (*f.context.origins)[hub];
+    EXPECT_EQ(origin.address, address) << "hub " << hub + 1;
+    EXPECT_EQ(origin.source, source) << "hub " << hub + 1;
   }
   static std::string Kludges(const std::string& message) {
     const std::size_t pid = message.find("\x01PID");
@@ -64,6 +72,9 @@
   now.context.areas.addresses.akas = {{1, 234, 56, 0}};  // the tosser declares the one address
   ReadHubAddresses(now.context, true);
   ASSERT_TRUE(now.context.origins);
+  // The aka equals the own address, so only the source tells which of the two was taken.
+  ExpectOrigin(now, 0, {1, 234, 56, 0}, OriginSource::OwnAddress);
+  ExpectOrigin(now, 1, {1, 234, 56, 0}, OriginSource::NoneKnown);
   EXPECT_TRUE(now.context.startNotices.empty());
   EXPECT_EQ(Send(now, 0), unchanged);
   // The zone-1 origin is not a point, so the request carries INTL and MSGID but no FMPT.
@@ -77,6 +88,7 @@
   // goes out as FMPT.
   f.context.areas.addresses.akas = {{1, 234, 56, 0}, {21, 2, 8, 0}, {21, 1, 105, 7}};
   ReadHubAddresses(f.context, true);
+  ExpectOrigin(f, 1, {21, 1, 105, 7}, OriginSource::Tosser);
   const std::string message = Send(f, 1);
   EXPECT_EQ(message.substr(0, 10), std::string("Demo Sysop"));
   // The password field starts at offset 72 and is NUL padded; the zone-21 hub's password is used,
@@ -99,6 +111,7 @@
   // The hub section's aka is used even though no tosser akas are declared at all.
   f.t.test.directory.Write("ZORBLIN.INI", "; fsxNet\n[hub 2]\naka = 21:4/33\n");
   ReadHubAddresses(f.context, true);
+  ExpectOrigin(f, 1, {21, 4, 33, 0}, OriginSource::HubAka);
   EXPECT_EQ(Kludges(Send(f, 1)), "\x01INTL 21:1/100 21:4/33\r\x01MSGID: 21:4/33 2f59c5a5\r");
 
   // With neither an INI file nor akas, the zone-21 request falls back to the own zone-1 address,
@@ -112,6 +125,58 @@
             std::string::npos);
 }
 
+TEST_F(HubOriginFlowTest, TheAddressTheTosserUsesTowardsTheHubWinsOverItsAkas) {
+  testing::BrowserFixture f;
+  Prepare(f);
+  // 21:1/105.7 is on the hub's net, yet the address named for the link comes first. The first link
+  // is another system of that net, whose address must not be taken for the hub.
+  f.context.areas.addresses.akas = {{1, 234, 56, 0}, {21, 1, 105, 7}};
+  f.context.areas.addresses.links = {{{21, 1, 200, 0}, {21, 3, 9, 0}}, {{21, 1, 100, 0}, {21, 2, 8, 0}}};
+  ReadHubAddresses(f.context, true);
+  ExpectOrigin(f, 1, {21, 2, 8, 0}, OriginSource::Tosser);
+  const std::string message = Send(f, 1);
+  EXPECT_EQ(WordAt(message, 168), 8);  // origin node
+  EXPECT_EQ(WordAt(message, 172), 2);  // origin net
+  EXPECT_EQ(Kludges(message), "\x01INTL 21:1/100 21:2/8\r\x01MSGID: 21:2/8 2f59c5a5\r");
+  EXPECT_EQ(f.context.journal.Requests().back().from, (FidoAddress{21, 2, 8, 0}));
+}
+
+TEST_F(HubOriginFlowTest, AnAkaOfAnotherNetInTheHubsZoneIsUsedWhenNoneIsOnTheHubsNet) {
+  testing::BrowserFixture f;
+  Prepare(f);
+  f.context.areas.addresses.akas = {{1, 234, 56, 0}, {21, 2, 8, 0}};
+  ReadHubAddresses(f.context, true);
+  ExpectOrigin(f, 0, {1, 234, 56, 0}, OriginSource::OwnAddress);
+  ExpectOrigin(f, 1, {21, 2, 8, 0}, OriginSource::Tosser);
+  EXPECT_EQ(Kludges(Send(f, 1)), "\x01INTL 21:1/100 21:2/8\r\x01MSGID: 21:2/8 2f59c5a5\r");
+}
+
+TEST_F(HubOriginFlowTest, TheHubsSectionWinsOverTheOwnAddressAndOverTheTossersAddresses) {
+  testing::BrowserFixture f;
+  Prepare(f);
+  // Without the INI file hub 1 would get the own address and hub 2 the address of its link.
+  f.context.areas.addresses.akas = {{1, 234, 56, 0}, {21, 1, 105, 7}};
+  f.context.areas.addresses.links = {{{21, 1, 100, 0}, {21, 2, 8, 0}}};
+  f.t.test.directory.Write("ZORBLIN.INI", "[hub 1]\naka = 1:234/99\n[hub 2]\naka = 21:4/33\n");
+  ReadHubAddresses(f.context, true);
+  ExpectOrigin(f, 0, {1, 234, 99, 0}, OriginSource::HubAka);
+  ExpectOrigin(f, 1, {21, 4, 33, 0}, OriginSource::HubAka);
+  EXPECT_EQ(Kludges(Send(f, 0)), "\x01INTL 1:234/5 1:234/99\r\x01MSGID: 1:234/99 2f59c5a5\r");
+}
+
+TEST_F(HubOriginFlowTest, AddressesReadAgainAfterTheStartAreTakenWithoutANotice) {
+  testing::BrowserFixture f;
+  Prepare(f);
+  ReadHubAddresses(f.context, true);
+  ExpectOrigin(f, 1, {1, 234, 56, 0}, OriginSource::NoneKnown);
+  // Line 2 lacks its "=" and would be named at start; line 3 gives the address.
+  f.t.test.directory.Write("ZORBLIN.INI", "[hub 2]\naka 21:4/33\naka = 21:4/33\n");
+  ReadHubAddresses(f.context, false);
+  ExpectOrigin(f, 1, {21, 4, 33, 0}, OriginSource::HubAka);
+  EXPECT_TRUE(f.context.startNotices.empty());
+  EXPECT_EQ(Kludges(Send(f, 1)), "\x01INTL 21:1/100 21:4/33\r\x01MSGID: 21:4/33 2f59c5a5\r");
+}
+
 TEST_F(HubOriginFlowTest, BadLinesOfTheIniAreShownAtStartAndTheBrowserGoesOn) {
   testing::BrowserFixture f;
   Prepare(f);
@@ -123,7 +188,7 @@
   EXPECT_EQ(f.context.startNotices[1].substr(0, 20), "ZORBLIN.INI line 3: ");
   // Origin index 1 is the zone-21 hub; since its only aka line was unusable, no source is known
   // for it.
-  EXPECT_EQ((*f.context.origins)[1].source, OriginSource::NoneKnown);
+  ExpectOrigin(f, 1, {1, 234, 56, 0}, OriginSource::NoneKnown);
 }
 
 // The sysop's CrashMail keeps netmail in a JAM base: each hub still sent to
